The session-reopen test keeps going after its own setup has failed. If the device start-up, a pad mapping, the V-Macro destination or the rename fails while the session is prepared, a half-made session is still saved and compared. A reopening whose start fails is still waited on. The test should stop at the first such failure, so the report names the real cause and not its consequences.

The cause is how GoogleTest treats fatal failures in helper functions. A failed `ASSERT_*` returns only from the function that contains it, so its caller continues unless it checks. `start_and_fetch` and `start` come from the fixture and contain such assertions, for example that the synth port opens and that the start-up fetch ends. `saved_session` and `reopen` call them as plain statements. After a failed start, `saved_session` goes on to map pads in a window whose fetch may not have finished, and `reopen` goes on to dereference `m_hub->get_port (0)` and prepare its wait.

`saved_session` has a second form of the same problem. It returns a `juce::MemoryBlock`, and a fatal assertion needs a function that returns void, so its steps are all `EXPECT_*`. That is also why the destination control needs an `if (dest != nullptr)` after the expectation on it. I want these steps to be fatal, because they are preconditions of the comparison and not the behaviour under test. The function therefore becomes `save_session`, which returns nothing and fills a block that the test passes in. Checking `HasFatalFailure()` after the call in the test would be smaller, but it would miss the mapping and naming steps, which are not fatal today.

Take a case where `map_control` returns false for Res. Today `EXPECT_TRUE` records the failure, V-Macro 1 is still given a destination and renamed, the state is saved, and the test parses it and carries on with a session that probably lacks half of the mapping. With `ASSERT_TRUE`, `save_session` returns at that step with the block still empty, and `ASSERT_NO_FATAL_FAILURE` in the test ends it before `juce::parseXML` runs. If `get_dest_control` returns null, today the selection is skipped and two more expectations run; afterwards `ASSERT_NE (dest, nullptr)` is the last thing that runs there, so the `if` is no longer needed.

For `reopen`, suppose `open_in` returns false inside `start`. Today the failure is recorded, but `reopen` still takes the port and waits for a start-up that probably cannot end, which adds a misleading second failure. Wrapping `start` in `ASSERT_NO_FATAL_FAILURE` makes `reopen` return at once. The macro looks for new fatal failures raised anywhere during the statement, so it also catches one raised in a function that `start` calls. I give the callback that restores the state after the window a name, `after_open`, so that the wrapped call stays on one line; it still restores only for `Restore_At::after_window`.

Leaving early skips the `stop()` at the end of `save_session`, which is safe because the fixture's destructor calls `stop()` as well. No check is dropped or weakened: the same conditions are tested with the same values, and a run in which every step succeeds performs the same steps in the same order. This needs no new test case, since the existing one exercises both helpers.

@@ -68,33 +68,30 @@
     }
 
     // Pad 1 mapped as a musician maps it (X to Cutoff, Y to Res), V-Macro 1 renamed on its page,
-    // and the session saved: the plug-in's state.
-    juce::MemoryBlock saved_session()
+    // and the session saved into block: the plug-in's state. The first step that fails ends it
+    // with a fatal failure, so no half-made session is compared: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void save_session (juce::MemoryBlock& block)
     {
-        start_and_fetch (Mode::reruzov);
+        ASSERT_NO_FATAL_FAILURE (start_and_fetch (Mode::reruzov));
         auto& panel = window().get_xy_panel();
-        EXPECT_FALSE (panel.m_global) << "the pads show the global set";
-        EXPECT_TRUE (panel.map_control (0, false, name_index ("/s1/filter/cutoff"), false));
-        EXPECT_TRUE (panel.map_control (0, true, name_index ("/s1/filter/res"), false));
+        ASSERT_FALSE (panel.m_global) << "the pads show the global set";
+        ASSERT_TRUE (panel.map_control (0, false, name_index ("/s1/filter/cutoff"), false));
+        ASSERT_TRUE (panel.map_control (0, true, name_index ("/s1/filter/res"), false));
 
         // V-Macro 1 drives the first parameter its list offers, under a name of the musician's.
         auto& macro = *window().get_vmacros()->vmacros[0];
         auto* dest = macro.get_tab (0)->get_dest_control();
-        EXPECT_NE (dest, nullptr);
-
-        if (dest != nullptr)
-            dest->combo.setSelectedItemIndex (1, juce::sendNotificationSync);
-
+        ASSERT_NE (dest, nullptr);
+        dest->combo.setSelectedItemIndex (1, juce::sendNotificationSync);
         kf_test::pump_pending();
-        EXPECT_NE (m_hub->get_vmacro (0)->dests[0].param, nullptr) << "V-Macro 1 drives nothing";
+        ASSERT_NE (m_hub->get_vmacro (0)->dests[0].param, nullptr) << "V-Macro 1 drives nothing";
         macro.name_label.setText ("Sweep", juce::sendNotificationSync);
         kf_test::pump_pending();
-        EXPECT_EQ (m_hub->get_vmacro (0)->name, "Sweep");
+        ASSERT_EQ (m_hub->get_vmacro (0)->name, "Sweep");
 
-        juce::MemoryBlock block;
         m_processor->getStateInformation (block);
         stop();
-        return block;
     }
 
     void restore (juce::MemoryBlock const& state)
@@ -114,10 +111,12 @@
                 restore (state);
         };
 
-        start (Mode::reruzov, Mode::reruzov, before, [&] {
+        auto const after_open = [&] {
             if (c.at == Restore_At::after_window)
                 restore (state);
-        });
+        };
+
+        ASSERT_NO_FATAL_FAILURE (start (Mode::reruzov, Mode::reruzov, before, after_open));
 
         auto& port = *m_hub->get_port (0);
         auto const done = c.device == Device::answers
@@ -130,7 +129,8 @@
 
 TEST_F (PluginReopenTest, ReopenedSessionShowsAndKeepsItsPadMappingAndMacroNames)
 {
-    auto const saved_block = saved_session();
+    juce::MemoryBlock saved_block;
+    ASSERT_NO_FATAL_FAILURE (save_session (saved_block));
     auto const saved = juce::parseXML (saved_block.toString());
     ASSERT_NE (saved, nullptr);
     ASSERT_NE (child_text (*saved, 0, "XY"), "(none)") << saved->toString();
